The test of a query tab used during an import covers only two situations: the tab inserts while the import rolls back, and the tab sends ROLLBACK while the import commits. A tab's COMMIT, a transaction of its own, a lost tab session and a stopped import are untested, so half an import stored by the tab would pass unnoticed. Cover these tab actions against an import that commits, rolls back or is stopped. Also check what others see in the table while the import is still open. Imports run for minutes while people keep working, so this separation has to hold.

The present test holds an import after its first statement, lets the tab do something, releases the import and looks at the table. A single boolean, importFails, decides everything. When it is true, the file holds a duplicate and the tab inserts 24 rows. When it is false, the file is clean and the tab sends ROLLBACK. What the tab does and how the import ends are therefore tied together, and only two combinations are ever run.

The combination I miss most is a COMMIT from the tab while the import goes on to fail. If the two ever shared a transaction, that COMMIT would store the first statement's rows for good, and the import's later rollback could not take them back. Neither of the present rows would show this. The inserting row comes closest, but only by way of autocommit.

The program gives each import task a session of its own, opened when the task starts, while the tab works on the bridge's user session. So the expected results follow from ordinary transaction rules, and the new cases should pass with the program as it stands. They pin down a property that is already intended and do not ask for new behaviour.

I separate the two dimensions. The data slot gives the statements the tab sends, the rows they leave stored, the state the tab is left in, and the kind of outcome the import should reach. Seven tab actions against three endings give 21 rows. Both present combinations are among them, so no existing case disappears.

The tab actions are plain inserts, a bare ROLLBACK, a bare COMMIT, and its own transaction committed, rolled back, left open, or lost with its session. Since they differ mostly in their statements, a QStringList column describes them better than a chain of branches in the test body. Only the last two need more, and tabLeft carries "open" or "killed" for them.

The three endings need little machinery. For RolledBack, row 11000 of the file repeats id 1, exactly as it does today. For Cancelled, the test calls requestStop() while the import waits in its progress callback, so the request is in place before the import can send anything more. For Committed, the file is clean and nothing interferes.

The comparison also has to become sharper. Today one branch reads the count with the lowest and highest v, and the other reads the count with the lowest and highest id. Neither form can describe a table that holds rows of both writers. I want one text that names each writer with its count and id range, and rowsByWriter gives that by grouping on v.

For the existing row where the tab inserts and the import rolls back, the present query gives "24:tab:tab". The new one gives "tab 24:100001:100024", which still says that all the rows are the tab's and now says which ids they have. If the import commits beside the same inserts, the expected text is "import 12000:1:12000, tab 24:100001:100024". As id is the primary key, a count of 12000 between 1 and 12000 leaves no id out.

Take the tab's COMMIT with a failing import as the second example. There is no row for it now. In the new one the table must read "nothing" while the import is held, and "nothing" again at the end. Were the transaction shared, the first reading would probably be "import 5000:1:5000", since a statement carries at most 5000 rows, and the test would fail on it.

The empty table needs care. An aggregate over no groups gives NULL, and scalar() also returns a null array when a query fails, so an expectation of an empty value could pass on a broken query. COALESCE turns the empty table into the word "nothing", which keeps a failed query distinguishable.

Reading the table during the hold matters in its own right, because the final state alone cannot show that rows became visible too early and were removed afterwards. The reading has to be taken before goOn.release(), but it must not be checked there. A failing QCOMPARE returns from the test, and the held import would then wait on a semaphore that nobody releases. So the value is stored in during and compared once the import has ended, just as tabOk is already handled.

The transaction left open deserves a second look after the import has ended. Its rows must be absent whichever way the import ended, and the tab must still be inside its transaction. Then the tab sends COMMIT and its 24 rows must appear. Sending ROLLBACK there would prove less, because the rows would be missing whether or not the import's end had already discarded them.

Locking should not get in the way. The tab uses the ids 100001 to 100024 and the file uses 1 to 12000, so neither writer touches a row of the other, and the duplicate inside the file remains the only reason for the import to fail. For the lost session, the administrator's connection kills the tab's server session, which makes the server discard the open rows. I do not ask that tab for its transaction state afterwards, since isInTransaction() reports the state as of the last statement on the session.

For the two endings that store nothing, I also check how the summary begins, because the user learns the result from that text and a tab's activity should not alter it. The test file's own write is now checked for its length, so a short write cannot pass for an import problem. The comments at the head of the file and above the class should mention the new helper and the separation in both directions.

@@ -6,14 +6,15 @@
  * the table's rows or checksum. Progress callbacks serve as hooks that stop the task, kill its
  * session or hold it on semaphores at a known point. CuttingProxy drops the connection after a
  * chosen server answer, and namedLines turns a summary's line runs into ranges for comparison with
- * the ids on the server.
+ * the ids on the server. rowsByWriter tells whose rows the table holds, and in which range of ids.
  */
 #include "testmain.h"
 
 #include "importtaskfixture.h"
 
 // What an import stores and what it tells on the real server: batches in one
-// transaction, nothing stored from bad input, the user's session left alone,
+// transaction, nothing stored from bad input, the user's session and the
+// import left alone by each other,
 // and a summary that names what stayed after a failure, a stop or a lost
 // answer.
 class TestImportTaskOutcome : public QObject
@@ -98,6 +99,28 @@
         (sentence.contains(QLatin1String("may")) ? named.perhaps : named.stayed).append({first, last});
     }
     return named;
+}
+
+// The rows of t by their v, which names who wrote them: "<v> <count>:<lowest id>:<highest id>" for
+// each v, sorted and separated by commas, or "nothing" for an empty table. A query that fails gives
+// a null array, which is equal to neither.
+QByteArray rowsByWriter(PelvorTest::AdminConnection& admin)
+{
+    return admin.scalar(QStringLiteral("SELECT COALESCE(GROUP_CONCAT(part ORDER BY part SEPARATOR ', '), 'nothing')"
+                                       " FROM (SELECT CONCAT(v, ' ', COUNT(*), ':', MIN(id), ':', MAX(id)) AS part"
+                                       " FROM t GROUP BY v) AS parts"));
+}
+
+// What rowsByWriter() must give once an import of the ids 1 to 12000 (v = 'import') has ended as
+// `kind` beside a tab whose stored rows are `tabRows`: the whole import or nothing of it.
+QByteArray rowsAfterImport(int kind, const QByteArray& tabRows)
+{
+    const QByteArray whole("import 12000:1:12000");
+    if (kind != ImportOutcome::Committed)
+        return tabRows;
+    if (tabRows == "nothing")
+        return whole;
+    return whole + ", " + tabRows;
 }
 
 } // namespace
@@ -351,28 +374,64 @@
 }
 
 // A tab's statements while an import's transaction is open are the tab's:
-// its inserts do not join the import (which rolls back, the tab's rows
-// stay), and its ROLLBACK does not undo the import (which commits whole).
+// its inserts do not join the import, its COMMIT stores nothing of the
+// import and its ROLLBACK undoes nothing of it. Nor does the import's end,
+// whichever it is, end a transaction of the tab's.
 void TestImportTaskOutcome::tabDuringTheImport_data()
 {
-    QTest::addColumn<bool>("importFails");
-    QTest::newRow("the tab inserts, the import rolls back") << true;
-    QTest::newRow("the tab rolls back, the import commits") << false;
+    // statements go out on the tab while the import is held. tabRows is what they leave stored, as
+    // rowsByWriter() tells it. tabLeft is "open" when the tab stays inside its transaction,
+    // "killed" when its session is killed there, and empty otherwise. kind is the ImportOutcome
+    // kind the import is led to.
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QByteArray>("tabRows");
+    QTest::addColumn<QString>("tabLeft");
+    QTest::addColumn<int>("kind");
+
+    // The tab's ids 100001 to 100024 lie outside the file's 1 to 12000, so only the import's
+    // own duplicate makes it fail.
+    QStringList inserts;
+    for (int i = 1; i <= 24; ++i)
+        inserts << QStringLiteral("INSERT INTO t VALUES (%1, 'tab')").arg(100000 + i);
+    const QStringList start{QStringLiteral("START TRANSACTION")};
+    const QStringList commit{QStringLiteral("COMMIT")};
+    const QStringList rollback{QStringLiteral("ROLLBACK")};
+    const QByteArray stored("tab 24:100001:100024");
+    const QByteArray nothing("nothing");
+
+    const QList<QPair<const char*, int>> endings{{"commits", int(ImportOutcome::Committed)},
+                                                 {"rolls back", int(ImportOutcome::RolledBack)},
+                                                 {"is stopped", int(ImportOutcome::Cancelled)}};
+    for (const auto& ending : endings) {
+        const int kind = ending.second;
+        const auto row = [&](const char* tab) -> QTestData& {
+            return QTest::addRow("the tab %s, the import %s", tab, ending.first);
+        };
+        row("inserts") << inserts << stored << QString() << kind;
+        row("rolls back") << rollback << nothing << QString() << kind;
+        row("commits") << commit << nothing << QString() << kind;
+        row("commits rows of its own") << start + inserts + commit << stored << QString() << kind;
+        row("rolls back rows of its own") << start + inserts + rollback << nothing << QString() << kind;
+        row("keeps a transaction open") << start + inserts << nothing << QStringLiteral("open") << kind;
+        row("loses its session") << start + inserts << nothing << QStringLiteral("killed") << kind;
+    }
 }
 
 void TestImportTaskOutcome::tabDuringTheImport()
 {
-    QFETCH(bool, importFails);
+    QFETCH(QStringList, statements);
+    QFETCH(QByteArray, tabRows);
+    QFETCH(QString, tabLeft);
+    QFETCH(int, kind);
     PELVOR_SCRATCH_DATABASE(db);
     QVERIFY2(db.admin().exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(20))")), qPrintable(db.error()));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rows.csv"));
     QByteArray csv = "id,v\n";
     for (int i = 1; i <= 12000; ++i)
-        csv += QByteArray::number(importFails && i == 11000 ? 1 : i) + ",import\n";
+        csv += QByteArray::number(kind == ImportOutcome::RolledBack && i == 11000 ? 1 : i) + ",import\n";
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(csv);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size());
     file.close();
     auto bridge = connectedBridge(db.name());
     QVERIFY(bridge);
@@ -400,32 +459,41 @@
     QFuture<ImportOutcome> running = QtConcurrent::run([&importer] { return importer.run(); });
     // Waits up to 60 seconds for the import to reach its first report.
     QVERIFY(held.tryAcquire(1, 60000));
+    // Until the import is let go, results are only kept, not checked: a check that fails leaves the
+    // test, and the held import would wait for ever.
     bool tabOk = true;
-    if (importFails) {
-        // The tab's ids 100001 to 100024 lie outside the file's 1 to 12000, so only the import's
-        // own duplicate makes it fail.
-        for (int i = 1; i <= 24; ++i)
-            tabOk = tabOk && PelvorTest::userRuns(*tab, QStringLiteral("INSERT INTO t VALUES (%1, 'tab')").arg(100000 + i));
-    } else {
-        tabOk = tab->executeNativeQuerySync(UserSql(QStringLiteral("ROLLBACK"))).error.isEmpty();
-    }
+    for (const QString& statement : std::as_const(statements))
+        tabOk = tabOk && tab->executeNativeQuerySync(UserSql(statement)).error.isEmpty();
+    if (tabLeft == QLatin1String("killed"))
+        tabOk = tabOk && db.admin().exec(QStringLiteral("KILL CONNECTION %1").arg(tab->serverSessionId()));
+    // What another session sees of the table while the import's transaction is still open.
+    const QByteArray during = rowsByWriter(db.admin());
+    if (kind == ImportOutcome::Cancelled)
+        importer.requestStop();
     // The import must be let go before result() is awaited; otherwise this thread and the held
     // import would wait on each other.
     goOn.release();
     const ImportOutcome outcome = running.result();
     QVERIFY2(tabOk, qPrintable(tab->lastError()));
 
-    if (importFails) {
-        QCOMPARE(outcome.kind, ImportOutcome::RolledBack);
-        // Only the tab's 24 rows remain, every one with v = 'tab'.
-        QCOMPARE(db.admin().scalar(QStringLiteral("SELECT CONCAT(COUNT(*), ':', MIN(v), ':', MAX(v)) FROM t")),
-                 QByteArray("24:tab:tab"));
-    } else {
-        QCOMPARE(outcome.kind, ImportOutcome::Committed);
-        // Every id from 1 to 12000 is present, so the tab's ROLLBACK left the import's rows in
-        // place.
-        QCOMPARE(db.admin().scalar(QStringLiteral("SELECT CONCAT(COUNT(*), ':', MIN(id), ':', MAX(id)) FROM t")),
-                 QByteArray("12000:1:12000"));
+    // Nothing of the import was visible before its own COMMIT, whatever the tab had sent.
+    QCOMPARE(during, tabRows);
+    QVERIFY2(outcome.kind == kind, qPrintable(recorded.log.join(QLatin1Char('\n'))));
+    const QString summary = importSummaryText(outcome);
+    if (kind == ImportOutcome::RolledBack)
+        QVERIFY2(summary.startsWith(QLatin1String("\nImport rolled back due to errors.")), qPrintable(summary));
+    if (kind == ImportOutcome::Cancelled)
+        QVERIFY2(summary.startsWith(QLatin1String("\nImport cancelled; nothing was stored.")), qPrintable(summary));
+    // The import's rows are there whole (every id from 1 to 12000) or not at all, and the tab's
+    // rows are just those the tab stored itself.
+    QCOMPARE(rowsByWriter(db.admin()), rowsAfterImport(kind, tabRows));
+    if (tabLeft == QLatin1String("open")) {
+        // The import's end neither stored nor discarded the tab's open rows: the tab's own COMMIT
+        // still stores all 24.
+        QVERIFY(tab->isInTransaction());
+        QVERIFY2(tab->executeNativeQuerySync(UserSql(QStringLiteral("COMMIT"))).error.isEmpty(),
+                 qPrintable(tab->lastError()));
+        QCOMPARE(rowsByWriter(db.admin()), rowsAfterImport(kind, QByteArray("tab 24:100001:100024")));
     }
 }
 
